The preview tests check the printer view request with at most one pending override per table row, and the tray picture with trays taken from the settings. A change handler can hold several old values at once, and the preview must then show all of them together. Extend the tests to cover requests with several overrides pending, requests built while an override scope holds values and after it has let go, and a drawn picture whose trays come from overrides instead of the settings. The existing checks must stay as strict as they are.

The table in the request test gives each row one `override_slot` and one `override_value`, and the loop calls `SetPrnViewOverride` at most once per row. That shows that each override replaces its own setting. It cannot show that two overrides work side by side, because a `Case` has no place for a second one.

That gap matters because of how overrides are used. While a change waits for the constraint engine's answer, the previews draw the value a field had before the change, and a handler keeps those old values through `PreviewOverrideScope`. One scope can hold entries for several fields, so a state with two or more pending overrides is an ordinary one.

Folding is where a mistake is most likely to hide, since two fields decide one flag together. The row "folding's override wins" takes folding from the override and mode 5 from the settings, and "the mode's override wins" does the reverse. A builder that read the overridden folding but then paired it with the live mode would pass the first row, and no row overrides both.

I take that as the first example. With settings folding 0 and mode 0, today's row format can override folding to 1 and leave the mode at 0, or override the mode to 3 and leave folding at 0. With the new rows both are pending, the effective pair is folding 1 and mode 3, and the request must have `nFlag109` at 1 and `nFlag113` at 0. That is the same result the mode's own override row expects for the same pair.

The second folding row goes the other way. The settings hold folding 1 and mode 3, and the overrides say folding 0 and mode 5. All three fold flags must be 0, because centre fold and folding are both off in the effective state. It also pins down that an override of 0 counts as a value and is not taken for an empty entry, even when another override is pending beside it.

A further row overrides all five fields, with every override different from its setting. The settings are tray 257, bin 258, centre fold 0, folding 1 and mode 5; the overrides are 259, 271, 1, 0 and 3. The request must name `InTray3`, light output flag 1 and set `nFlag97` alone. If any one of the tray, bin, centre fold or folding overrides got lost, a checked field would change; the mode override is covered by the row that turns folding on.

The last new row overrides the tray with 999 and the bin with 300, over settings that are both valid. The tray name must be empty and no output flag may be set. A fallback to the live setting for an unknown override would look harmless, but it would show the new value while the old one is meant to be on display.

For the table format I considered replacing the slot and value with a list in every row. That would mean rewriting every existing row and would make it harder to see that their expectations are untouched. I prefer a trailing member, `more_overrides`, with an empty default. Existing rows compile as they stand and mean what they meant, and the loop sets the extra entries right after the first one.

The extra entries need no clean-up of their own. `ClearPreviewOverrides` clears every entry of the work area, and the loop already calls it for each row before it sets any override. The type is a vector of pairs of `PrnViewSlot` and `LONG`, so these entries can be passed to `SetPrnViewOverride` without the cast that the -1 convention forces on `override_slot`.

Setting entries by hand still leaves out the class that handlers use. A separate test therefore builds the request around a `PreviewOverrideScope` on the page's context. With settings tray 1 and bin 258, the scope holds tray 3 and bin 271, so the request must say `InTray3` with `bOutTray271` set. After `Clear` it must say `InTray1` with `bOutTray258` set. I then set the bin once more and let the scope end, so that the destructor has an entry of its own to clear; without that step the final check would only repeat the one after `Clear`.

The picture has the same gap as the request. The existing drawing test reads the blits from the log of `target.dc` and compares four of them with tray 2 and output tray 271, both taken from the settings. A correct request proves little for the user if the drawn control does not follow it, so I want the overrides checked through `DrawSettingView` as well.

For that I compare drawings with each other instead of listing more resource ids. First the settings say tray 2 and bin 271, and the blits are kept. Then the settings move to tray 1 and bin 258, which must give a different list. With overrides 258 for the tray and 271 for the bin, the list must equal the first one in full, and once the overrides are cleared it must equal the second. The middle drawing matters, because without it a view that ignored both sources would pass.

Both drawing tests need the same filter over the log, so I move it into a helper, `LitTrays`, with its conditions exactly as they are, and the `Lit` alias moves out with it. The existing test keeps its size check, its expected list and its offsets. The new test clears the log before each drawing, since the log otherwise accumulates, and makes its memory DC before it sets the bitmap failure, because `MemoryDc` itself needs `CreateCompatibleBitmap`. It also switches that failure off after every drawing, so nothing later in the test runs under it.

I leave combinations out where the right answer is not settled by an existing expectation, such as centre fold together with folding on. Whether those two flags may be set at once is a question about the printer picture, and a guess here would fix behaviour that nobody has decided in these tests. Nothing outside the tests has to change, because the builder and the scope already promise what the new cases ask of them.

@@ -43,7 +43,20 @@
   }
 };
 
-// Each row writes its five settings and at most one override, builds the request through the
+// Tray blits as resource id and raster operation, in the order they were drawn.
+using Lit = std::vector<std::pair<WORD, DWORD>>;
+
+// The tray blits in the drawing log of `dc`; entry 0 is the printer's body.
+Lit LitTrays(HDC dc) {
+  Lit lit;
+  for (const plat::DrawRecord& r : plat::DrawingLog(dc))
+    if (r.op == "BitBlt" && r.resourceId >= 117 && r.resourceId != 128 && r.resourceId != 129 &&
+        (r.resourceId < 106 || r.resourceId > 116))
+      lit.push_back({r.resourceId, r.rop});
+  return lit;
+}
+
+// Each row writes its five settings and any number of overrides, builds the request through the
 // page's context and compares the fields with the row. The two parts after the loop use a marker
 // fill to find which bytes the builder leaves alone.
 TEST_F(DocPageTest, ThePrinterViewRequestFollowsTheSettingsAndTheirOverrides) {
@@ -58,6 +71,8 @@
     const char* tray;
     int lit_out;  // index of the one output flag set, -1 none
     LONG f97, f109, f113;
+    // Overrides pending together with the one above; most rows have none.
+    std::vector<std::pair<PrnViewSlot, LONG>> more_overrides = {};
   };
   // An override stands in for one setting and the others still count. In "folding's override wins"
   // the settings hold folding 0 and mode 5, which alone light nothing; the override makes folding
@@ -79,6 +94,17 @@
       {"the fold's override wins", 257, 258, 1, 0, 0, kPrnViewCenterStapleFold, 0, "InTray1", 0, 0, 0, 0},
       {"folding's override wins", 257, 258, 0, 0, 5, kPrnViewFolding, 1, "InTray1", 0, 0, 0, 1},
       {"the mode's override wins", 257, 258, 0, 1, 5, kPrnViewFoldingMode, 3, "InTray1", 0, 0, 1, 0},
+      // Several at once: each stands in for its own setting, and folding and its mode are judged
+      // by the pair of overrides, not by one override and one setting.
+      {"folding and mode both overridden", 257, 258, 0, 0, 0, kPrnViewFolding, 1, "InTray1", 0, 0, 1, 0,
+       {{kPrnViewFoldingMode, 3}}},
+      {"folding overridden off beside a mode", 257, 258, 0, 1, 3, kPrnViewFolding, 0, "InTray1", 0, 0, 0, 0,
+       {{kPrnViewFoldingMode, 5}}},
+      {"all five overridden", 257, 258, 0, 1, 5, kPrnViewDefaultSource, 259, "InTray3", 1, 1, 0, 0,
+       {{kPrnViewOutBin, 271}, {kPrnViewCenterStapleFold, 1}, {kPrnViewFolding, 0}, {kPrnViewFoldingMode, 3}}},
+      // An unknown override does not fall back to the valid setting behind it.
+      {"unknown tray and bin overrides", 257, 258, 0, 0, 0, kPrnViewDefaultSource, 999, "", -1, 0, 0, 0,
+       {{kPrnViewOutBin, 300}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
@@ -91,6 +117,7 @@
     // next row, which expects InTray1 from source 257.
     ClearPreviewOverrides(&Work());
     if (c.override_slot >= 0) SetPrnViewOverride(&Work(), PrnViewSlot(c.override_slot), c.override_value);
+    for (const auto& [slot, value] : c.more_overrides) SetPrnViewOverride(&Work(), slot, value);
     PrinterViewRequest request;
     // Zeroed first, so a flag the builder does not touch compares as 0.
     std::memset(&request, 0, sizeof(request));
@@ -152,14 +179,9 @@
   DrawSettingView(100, Page(0), target.dc, &rect, GetPageContext(Page(0)), 0);
   plat::SetCompatibleBitmapFailure(false);
   EXPECT_EQ(plat::LiveGdiObjects(), before);
-  std::vector<std::pair<WORD, DWORD>> lit;
-  for (const plat::DrawRecord& r : plat::DrawingLog(target.dc))
-    if (r.op == "BitBlt" && r.resourceId >= 117 && r.resourceId != 128 && r.resourceId != 129 &&
-        (r.resourceId < 106 || r.resourceId > 116))
-      lit.push_back({r.resourceId, r.rop});
+  const Lit lit = LitTrays(target.dc);
   // After the body: tray 2's mask and picture, then output tray 271's.
   ASSERT_GE(lit.size(), 5u);
-  using Lit = std::vector<std::pair<WORD, DWORD>>;
   // Each tray is a pair: SRCAND with the mask blacks out the tray's shape, then SRCINVERT puts the
   // picture into the black. The other order would spoil the colours, so the pairs are compared in
   // sequence.
@@ -169,6 +191,72 @@
 
   // The preview control of the page paints the same picture, framed.
   vxtest::KeepPicture(Page(0), "printer_view_tray2");
+}
+
+// Change handlers set their overrides through a PreviewOverrideScope: the request shows the values
+// the scope holds, and the live settings once it is cleared or has ended.
+TEST_F(DocPageTest, ThePrinterViewRequestFollowsAnOverrideScope) {
+  ASSERT_TRUE(Open());
+  const PageContext* context = GetPageContext(Page(0));
+  ClearPreviewOverrides(&Work());
+  Settings().nDefaultSource = kTray1;
+  Settings().nOutBin = 258;
+  const auto expect_request = [context](const char* when, const char* tray, LONG bin258, LONG bin271) {
+    SCOPED_TRACE(when);
+    PrinterViewRequest request;
+    std::memset(&request, 0, sizeof(request));
+    BuildPrinterViewRequest(1, context, &request);
+    EXPECT_STREQ(request.szInTray, tray);
+    EXPECT_EQ(LONG(request.bOutTray258), bin258);
+    EXPECT_EQ(LONG(request.bOutTray271), bin271);
+  };
+  {
+    PreviewOverrideScope scope(context);
+    scope.Printer(kPrnViewDefaultSource, kTray3);
+    scope.Printer(kPrnViewOutBin, 271);
+    expect_request("both held", "InTray3", 0, 1);
+    scope.Clear();
+    expect_request("cleared", "InTray1", 1, 0);
+    // Set once more, so that the end of the scope has an entry to clear.
+    scope.Printer(kPrnViewOutBin, 271);
+    expect_request("the bin held again", "InTray1", 0, 1);
+  }
+  expect_request("the scope ended", "InTray1", 1, 0);
+}
+
+// Compares whole drawings with each other: overrides have to give the picture that the same values
+// give as settings.
+TEST_F(DocPageTest, ThePrinterViewDrawsTheTraysOfPendingOverrides) {
+  ASSERT_TRUE(Open());
+  Choose(Options(), "OpOutTray1", "EnaOpOutTray1");
+  Choose(Options(), "OpInTray3", "EnaOpInTray3");
+  Work().bPrinterView = 1;
+  ClearPreviewOverrides(&Work());
+  Settings().bFolding = 1;
+  Settings().nFoldingMode = 3;
+  MemoryDc target(240, 180);
+  const RECT rect{0, 0, 240, 180};
+  // Without an off-screen bitmap the blits land in target.dc's own log.
+  const auto draw = [&] {
+    plat::ClearDrawingLog(target.dc);
+    plat::SetCompatibleBitmapFailure(true);
+    DrawSettingView(100, Page(0), target.dc, &rect, GetPageContext(Page(0)), 0);
+    plat::SetCompatibleBitmapFailure(false);
+    return LitTrays(target.dc);
+  };
+  Settings().nDefaultSource = kTray2;
+  Settings().nOutBin = 271;
+  const Lit wanted = draw();
+  ASSERT_GE(wanted.size(), 5u);
+  Settings().nDefaultSource = kTray1;
+  Settings().nOutBin = 258;
+  const Lit other = draw();
+  EXPECT_NE(other, wanted);
+  SetPrnViewOverride(&Work(), kPrnViewDefaultSource, kTray2);
+  SetPrnViewOverride(&Work(), kPrnViewOutBin, 271);
+  EXPECT_EQ(draw(), wanted);
+  ClearPreviewOverrides(&Work());
+  EXPECT_EQ(draw(), other);
 }
 
 TEST_F(DocPageTest, TheFrameIsSunkenOnTheRectanglesEdges) {
